Error bars should have end caps of the width that errorBarEndWidth asks for in pixels. Today the cap width depends on the X extent of the error-bar series itself, not on the range that the horizontal axis shows. When a fixed axis range covers a small part of the series, the caps become far too wide. When the axis is much wider than the series, they almost vanish, and a lone error bar has no caps at all. Caps should match the requested width on the axis that the series uses, bottom or top, for fixed and automatic ranges.

The ErrorBars case in buildChart draws each bar as a small QLineSeries of six points, and the caps are the horizontal strokes at both ends. The half width of a cap has to be given in X units, because the points are data coordinates, while errorBarEndWidth is documented in the chart model as pixels. The case therefore converts pixels to X units, and that conversion is where the fault lies.

The present line computes cap as span * s.errorBarEndWidth / 2.0 / width, where span is the largest X minus the smallest X of the series. That is right only if the series happens to fill the whole horizontal axis. The number of X units per pixel is set by the axis range divided by the plot width, and the axis range can differ from the series' extent in either direction.

A fixed range shows the first direction. Take error bars at X values from 0 to 100, an errorBarEndWidth of 6, a width of 400 and a bottom axis fixed at 40 to 50. The present code gives span 100 and cap 0.75. The axis shows 10 units over 400 pixels, which is 40 pixels per unit, so each half cap covers 30 pixels and the whole cap 60 pixels, ten times what was asked for. With the axis range in the formula, cap becomes 10 * 6 / 2 / 400 = 0.075, which is 3 pixels on each side and 6 in total.

The other direction is a series that is short compared with its axis, for example a few measurements next to a long simulated line. A span of 10 on an axis from 0 to 100 gives a cap of 0.075 today, which is 0.3 pixels per side at a width of 400, so the ends can hardly be seen. The extreme is a single error bar: its span is 0, the conditional picks 0.0, and the bar has no caps however large errorBarEndWidth is. With the axis range both cases get 0.75, which is again 3 pixels per side.

The difficulty is one of order. The horizontal axis is built only after the loop over model.series, because an automatic axis is sized from the values that the series contribute to their Range objects. While the ErrorBars case runs, the final range is not known: a later series may still widen it, and makeAxis probably rounds an automatic range outwards afterwards. So the caps cannot be computed correctly at the point where they are computed now.

I consider reading the range from the model's axis inside the loop, as visibleX probably does for thinning. That would repair the fixed case but leave automatic axes wrong, and those are the ones where a lone bar loses its caps. Collecting all X values in a separate pass before the loop would repeat the range rules of every series kind, and would still miss whatever makeAxis does to the limits. Reading min() and max() from the finished QValueAxis avoids both problems, since those are the values the chart is drawn with.

Creating the error-bar series after the axes would also give the right numbers, but it would move them behind all other series in the chart. The order in which series are added probably decides which is painted over which, and I do not want to alter that. So the QLineSeries is still created, named and added to the chart inside the loop, at the same position as now, and only its points wait.

For that I record each bar in a small struct, PendingErrorBar, with its line, its horizontal side, its X value, its lower and upper Y and the requested end width. The records go into a vector, errorBars, next to the stacking state that buildChart already keeps across the loop. The contributions to xRange and left stay in the loop, so the axis ranges are based on the same values as before. Caps still do not widen the X range, so the outer half of a cap on a bar at the very edge of the axis can fall outside the plot, as it can today.

After the axes exist, a second pass goes through errorBars, calls capHalfWidth with the right axis and appends the points from errorBarPoints. This happens before the series are attached to the axes. The six points keep their values and order apart from the cap: lower cap from left to right, the centre at the lower end, the centre at the upper end, then the upper cap. I keep append for filling the series, so the points go into the QLineSeries through the same function as before.

The choice of axis has to agree with the attachment. The loop over added already picks topAxis for a top series if there is one, and bottomAxis otherwise. If the cap pass repeated that condition, the two could drift apart, and a cap might be measured on an axis that the bar is not attached to. I put the choice into a local lambda, horizontalAxisOf, and let both loops use it.

Some edge cases follow directly from the formula. An errorBarEndWidth of 0 still gives a cap of 0, so those bars stay plain vertical lines. An inverted axis should make no difference, since the difference of max() and min() does not depend on the drawing direction. The width stays clamped to at least 16 pixels, so the division is safe, and I adjust the comment on the clamp because the division now sits in capHalfWidth. I still have to check that makeAxis never leaves an empty range, since that would bring the missing caps back; it probably widens such a range.

For callers the signature and ownership of buildChart are unchanged: GraphChartView and GraphRender still release the returned chart and hand it on. What they notice is the cap width wherever the axis range differs from the series' own extent, including on automatic axes. If the series spans exactly the axis range, for example 0 to 100 on an axis from 0 to 100, the old and the new formula give the same 0.75 for width 400 and end width 6. If a view is resized without building the chart again, the caps stretch with the X scale as they do now, because they remain data coordinates.

A test should build a chart with pixelWidth 400, one ErrorBars series from 0 to 100 with errorBarEndWidth 6, and a bottom axis fixed at 40 to 50, and expect the first two points of a bar to be 0.15 apart in X. A second case should use a single point with the axis fixed at 0 to 100 and expect 1.5. Fixed ranges keep these expectations independent of how Qt rounds automatic limits.

Two further checks are worth having. One puts the error bars on the top axis with a range different from the bottom one, which pins down that the cap follows the axis of its own series. The other uses an automatic axis with a longer line series after the error bars in model.series, and compares the cap with the range read back from the axis. That second check would fail if the cap were ever computed inside the loop again, before the later series has widened the range.

@@ -3,9 +3,10 @@
  * series, and the finite values they contribute collect in left, bottom and top Range objects,
  * which then size the value axes built afterwards. Axes can be attached only once they and the
  * series are in the chart, so series are gathered in `added` with their horizontal side and
- * attached in a second pass. Stacked areas share a running base that each one raises, so their
- * order in model.series sets the stacking. The legend's visibility, side and font are set last
- * from look and model.
+ * attached in a second pass. Error bars get their points only then too, because their caps have a
+ * width in pixels that depends on the finished axis range. Stacked areas share a running base that
+ * each one raises, so their order in model.series sets the stacking. The legend's visibility, side
+ * and font are set last from look and model.
  */
 #include "app/graphs/ChartBinder.h"
 
@@ -152,6 +153,36 @@
         points.append(QPointF(x[i], y[i]));
     }
     return points;
+}
+
+// An error bar whose series is in the chart but has no points yet. Its caps are given in pixels,
+// which can be turned into X units only when the range of the horizontal axis is final.
+struct PendingErrorBar
+{
+    QLineSeries *line;
+    HorizontalAxis side;
+    double x;
+    double low;
+    double high;
+    int endWidth; // full width of a cap in pixels
+};
+
+// Half the width of an error-bar cap in X units, for an axis drawn `pixelWidth` pixels wide.
+double capHalfWidth(const QValueAxis &axis, int endWidth, int pixelWidth)
+{
+    // The axis range counts, not the extent of the series: with an end width of 6 and 400 pixels
+    // an axis from 0 to 100 gives 0.75 on each side of x, and one from 40 to 50 gives 0.075.
+    return (axis.max() - axis.min()) * endWidth / 2.0 / pixelWidth;
+}
+
+// The line of one error bar with caps reaching `cap` to each side of its x.
+QList<QPointF> errorBarPoints(const PendingErrorBar &bar, double cap)
+{
+    // The path draws the lower cap, returns to the centre, rises to the upper end, then draws the
+    // upper cap.
+    return {QPointF(bar.x - cap, bar.low),  QPointF(bar.x + cap, bar.low),
+            QPointF(bar.x, bar.low),        QPointF(bar.x, bar.high),
+            QPointF(bar.x - cap, bar.high), QPointF(bar.x + cap, bar.high)};
 }
 
 // Steps through ranges with about `ticks` ticks at 1, 2 or 5 times a power of ten.
@@ -249,8 +280,8 @@
     chart->setTitle(look.title.isEmpty() ? model.title : look.title);
     const QFont axisFont(QStringLiteral("Arial"), 9);
 
-    // Clamping the width to at least 16 pixels keeps the thinning meaningful and the error-bar cap
-    // below from dividing by zero or a negative width.
+    // Clamping the width to at least 16 pixels keeps the thinning meaningful and capHalfWidth()
+    // from dividing by zero or a negative width.
     const int width = std::max(look.pixelWidth, 16);
     Range left;
     Range bottom;
@@ -259,6 +290,7 @@
     std::vector<std::pair<QAbstractSeries *, HorizontalAxis>> added;
     std::vector<double> stackBase; // running sum of the stacked areas below
     int stackedNumber = 0;
+    std::vector<PendingErrorBar> errorBars; // drawn once the horizontal axes are built
 
     for (const Series &s : model.series) {
         // Inactive series get no Qt series and add nothing to any axis range.
@@ -383,21 +415,17 @@
         }
         case SeriesKind::ErrorBars: {
             // One little series per bar: the bar and its two ends.
-            const auto e = s.extent();
-            const double span = e ? e->maxX - e->minX : 0.0;
-            // The cap is half the end width in pixels turned into X units, e.g. span 100,
-            // errorBarEndWidth 6 and width 400 give 0.75 on each side of x.
-            const double cap = span > 0 ? span * s.errorBarEndWidth / 2.0 / width : 0.0;
             for (std::size_t i = 0; i < s.size(); ++i) {
-                // A point without an error value gets 0, so its bar collapses onto the point.
+                // A point without an error value gets 0, so its vertical line collapses onto the
+                // point.
                 const double err = i < s.error.size() ? s.error[i] : 0.0;
                 auto *bar = new QLineSeries;
                 bar->setPen(QPen(colour, 1));
-                // The path draws the lower cap, returns to the centre, rises to the upper end,
-                // then draws the upper cap.
-                bar->append({QPointF(s.x[i] - cap, s.y[i] - err), QPointF(s.x[i] + cap, s.y[i] - err),
-                             QPointF(s.x[i], s.y[i] - err), QPointF(s.x[i], s.y[i] + err),
-                             QPointF(s.x[i] - cap, s.y[i] + err), QPointF(s.x[i] + cap, s.y[i] + err)});
+                // The series takes its place in the chart now, so the drawing order follows
+                // model.series. A later series may still widen the horizontal axis, so the points
+                // with the caps are filled in after the axes are built.
+                errorBars.push_back({bar, s.horizontalAxis, s.x[i], s.y[i] - err, s.y[i] + err,
+                                     s.errorBarEndWidth});
                 bar->setName(s.title);
                 xRange.add(s.x[i]);
                 left.add(s.y[i] - err);
@@ -437,9 +465,18 @@
         topAxis = makeAxis(model.top, top, axisFont, 4);
         chart->addAxis(topAxis, Qt::AlignTop);
     }
+    // The caps are measured on the same axis that the series is attached to.
+    const auto horizontalAxisOf = [&](HorizontalAxis side) {
+        return side == HorizontalAxis::Top && topAxis ? topAxis : bottomAxis;
+    };
+    // The axis ranges are final here, so pixels can be turned into X units.
+    for (const PendingErrorBar &bar : errorBars) {
+        const double cap = capHalfWidth(*horizontalAxisOf(bar.side), bar.endWidth, width);
+        bar.line->append(errorBarPoints(bar, cap));
+    }
     for (const auto &[series, side] : added) {
         series->attachAxis(leftAxis);
-        series->attachAxis(side == HorizontalAxis::Top && topAxis ? topAxis : bottomAxis);
+        series->attachAxis(horizontalAxisOf(side));
     }
 
     QLegend *legend = chart->legend();
